The VST3 preset test only ever offers the plug-in its own preset files, so a host load that ignored the class id would still pass. Also check that a preset file naming a different class is refused and leaves the parameter values as they were.

For each preset the loop compares the 32-digit class id at byte 8 with `processorClassId()`, then asserts that `loadVst3Preset` succeeds. The first check shows that the file carries the right id, and the second that the file is accepted. Neither shows that the id matters to the load: if the load path accepted any id, `ASSERT_TRUE` would pass just the same. A host relies on that id to keep one plug-in's presets out of another, so I want the refusal pinned down too.

I derive the foreign file from the real one instead of inventing a header. The id fills bytes 8 to 39, so changing byte 39 alone gives a file that differs only in its class id, and a refusal can then hardly have another cause. The digit becomes `'0'`, or `'1'` if it is already `'0'`: an id ending in `A` then ends in `0`, and one ending in `0` ends in `1`. The result is always a different, well-formed hexadecimal id. Because the helper writes to byte 39, I first assert that the file has at least 48 bytes, which is the 40 bytes up to the end of the id plus the 8-byte list offset.

The order matters. The altered file has to come before the genuine load, while the instance still holds the previous preset's values, or its initial ones on the first pass. After the genuine load, an altered file that was wrongly applied would set the same values again and go unnoticed. Both new checks on the refusal are fatal, so the genuine load that follows never starts from values that the altered file has set.

Under the present lines a load path that ignores the id passes; under the new ones it stops at `ASSERT_FALSE`. A path that returns false but has already applied the state stops at the comparison with `valuesBefore`, provided the two presets differ. I compare parameter values and not raw bytes, because the values are what a user would lose. The SDK's preset reader probably compares the id before it touches the component, so I expect the plug-in to meet both checks as it stands.

@@ -100,6 +100,15 @@
     return loader.loaded;
 }
 
+// The same .vstpreset file as if it were another plug-in's: only the last digit of the
+// class id in its header, which ends right before the list's offset, is different.
+juce::MemoryBlock withAnotherClassId (juce::MemoryBlock file)
+{
+    auto& lastDigit = file[39];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    return file;
+}
+
 juce::String processorClassId()
 {
     for (const auto& declared : Vst3Module (PluginHost::vst3Bundle()).classes)
@@ -145,6 +154,14 @@
 
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (file.getData()), 4), "VST3");
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + 8, 32), processorClassId());
+
+        // A file of another class is refused and changes nothing. It comes first, while the
+        // plug-in does not hold this preset yet: afterwards its values would tell nothing.
+        ASSERT_GE (file.getSize(), 48u) << "a whole header";
+        const auto valuesBefore = valuesInSavedState (componentStateOf (*plugin));
+        ASSERT_FALSE (loadVst3Preset (*plugin, withAnotherClassId (file)));
+        ASSERT_EQ (valuesInSavedState (componentStateOf (*plugin)), valuesBefore);
+
         ASSERT_TRUE (loadVst3Preset (*plugin, file));
 
         const auto saved = componentStateOf (*plugin);
